The displacement effect moves pixels by two noise fields, U and V, and much of its code spells out the same handling once per field. Drift and scale exponents are copied member by member for each field, the amplitude's conversion to a stored shift is repeated in the getter, the setter and Render, and null outputs are tested one by one. A wrong letter in any pair would compile unnoticed. Please have these rules stated once and applied to both fields, including the paired row allocation and the per-field frame description. Clients must see no difference in results, status codes or refusals.

The effect keeps two settings records of the same type, `uField` and `vField`, and most of the interface methods treat them as a pair by writing everything twice. `GetScaleShifts` has six lines that differ only in a letter and a member name, `SetScaleShifts` has six more, and `GetDrift` and `SetDrift` have four each. The mapping between parameter and member is therefore restated for each field, in both directions.

The weakness is that nothing checks those pairs. All the values are `int32_t`, so `vField.yScaleShift = uY` would compile without a warning, and the result would still look like plausible noise. I see no such slip in the present lines, so this is not a bug fix. The aim is to make the slip harder to write the next time somebody touches a field setting.

The amplitude is the case where a rule is scattered rather than merely doubled. A field stores 32 minus the client's amplitude, and that subtraction stands twice in `GetAmplitude` and twice in `SetAmplitude`. `Render` then compares the stored shift with a bare 32 to decide whether a field is on. In addition, the range check in `SetAmplitude` uses 32 as the largest amplitude. These uses of 32 are all tied to one another, yet only comments connect them.

I want one place that defines the largest amplitude and the conversion each way. `kMaxAmplitude` carries the 32, `IsAmplitude` does the range check, and `ShiftOfAmplitude` and `AmplitudeOfShift` convert. The two conversions are the same subtraction, and a single function could serve both, but then a reader would have to work out at each call which direction is meant. With two names, `Render`'s test can read as a comparison with the shift of amplitude 0, which is what it means.

Take `SetAmplitude(6, 0)`. Today U stores 32 - 6 = 26 and V stores 32 - 0 = 32. `GetAmplitude` then reports 6 and 0, and `Render` marks U as on and V as off, because V's shift equals 32. With the helpers, `ShiftOfAmplitude(6)` is 26 and `ShiftOfAmplitude(0)` is 32, so the stored values, the reported values and the on flags are identical. An amplitude of 33 or -1 for either field is still refused before anything is stored.

For drift and scale exponents, I prefer functions that handle one field: they take the settings record and the values or output pointers for that field. A method then makes two calls, one with `uField` and the u parameters and one with `vField` and the v parameters. The member names appear once per direction, and a mixed-up pair stands out because each call should carry a single letter. A macro or an array of member pointers would shorten the text further, but either would be harder to read than the repetition it removes.

The helpers can live in an unnamed namespace in this source file. They need only what is passed to them as arguments, so none of them has to be a member, and the class declaration stays as it is. Code that constructs `DisplacementEffect` directly, as the benchmark and several tests do, is therefore unaffected. `SetDisplacementOffset` I leave alone: it has one assignment per field and no check, so a helper there would hide more than it would save.

The scale exponents have a property that must survive. `SetScaleShifts` checks all six values before it stores the first one, so a refusal leaves both fields unchanged. If each field were checked and stored in turn, a bad V value would be noticed only after U had already changed. For that reason the check and the store are separate functions, and the method checks both fields before it stores either.

As an example, suppose both fields hold zeros and a client calls `SetScaleShifts(3, 3, 4, 3, -1, 4)`. The present condition finds `vY < 0` and returns `E_INVALIDARG`, with U still at 0, 0, 0. In the new form `AreScaleShifts(3, 3, 4)` is true and `AreScaleShifts(3, -1, 4)` is false, so the method returns the same code at the same point, again before any store. With 3 in place of -1, both fields receive their three values and the result is `S_OK`.

The getters that report several values skip a null output, so that a client can ask for one value alone. That rule is repeated in fourteen `if` statements across `GetAmplitude`, `GetDisplacementOffset`, `GetDrift` and `GetScaleShifts`. A small function that stores through a pointer unless it is null states it once. The values should still be delivered in the present order, U before V and the members in sequence, so that even a caller who passes the same pointer twice ends up with the same last value.

The two format setters share the depth and sign conditions, while only `SetOutputFormat` adds the width limit. A common predicate for the shared part keeps them from drifting apart, and the limit stays in `SetOutputFormat` because the source has no such check today. A width of -1 or a depth of 16 is still refused by both methods, and a width of 0 still passes the check.

The row buffers are a pair too, with the rule that either both exist or neither does. `SetOutputFormat` now mixes that rule with its own sequence: allocate two, test two, then adopt both or free both. I move the all-or-nothing part into a function that changes its output pointers only on success. Both allocations are still attempted even if the first one fails, and both results are passed to `FreeNoiseRow` on failure, so an allocation test that counts calls should see the same pattern. Since `ReleaseNoiseRows` runs first, a failure leaves the capacity at 0 and the method goes on to return `S_OK` as before. A `unique_ptr` with a custom deleter would also work, but the members are raw pointers, so ownership would have to be released by hand right away.

In `Render`, the lambda that describes one field captures the frame number and the arithmetic from its surroundings. As a function it takes them as arguments, which leaves `Render` with its argument checks, the frame description and the renderer call. The start columns do not change: with the rectangle's left at 10, U still starts at column 10 and V at 133. The checks that precede the description stay in their present order, so a refused call should return the same status as now.

No new behaviour needs a test, but a few existing promises deserve to be pinned, if the tests do not already do so. Amplitudes 0, 6 and 32 should survive a set and get for each field, with different values for U and V. Six distinct scale exponents and four distinct drifts should come back in their own slots, also when all outputs but one are null. A refused `SetScaleShifts` with only the last V value negative should leave both fields untouched, and a failure of the second row allocation alone should leave no rows behind. Distinct values matter in all of these, because equal ones would hide exactly the mix-up that this work guards against.

@@ -9,6 +9,98 @@
 #include "noise/row_storage.h"
 
 namespace glint {
+
+namespace {
+
+// ---- Rules that hold for the U and the V field alike, each stated for one field.
+
+// A client's amplitude runs from 0 (field off) to this. A field stores it as a shift, this value
+// minus the amplitude: amplitude 6 becomes shift 26, and amplitude 0 becomes shift 32, the value
+// by which a field that is switched off is recognised.
+constexpr int32_t kMaxAmplitude = 32;
+
+constexpr bool IsAmplitude(int32_t amplitude) {
+    return amplitude >= 0 && amplitude <= kMaxAmplitude;
+}
+constexpr int32_t ShiftOfAmplitude(int32_t amplitude) {
+    return kMaxAmplitude - amplitude;
+}
+constexpr int32_t AmplitudeOfShift(int32_t shift) {
+    return kMaxAmplitude - shift;
+}
+
+// Hands one value of a getter with several outputs to the client. A null output is skipped, so a
+// client can ask for one value alone.
+void Deliver(int32_t* out, int32_t value) {
+    if (out) *out = value;
+}
+
+void ReadDrift(const NoiseFieldSettings& field, int32_t* xOut, int32_t* yOut) {
+    Deliver(xOut, field.driftX);
+    Deliver(yOut, field.driftY);
+}
+
+void StoreDrift(NoiseFieldSettings& field, int32_t x, int32_t y) {
+    field.driftX = x;
+    field.driftY = y;
+}
+
+// Whether a field can take these three exponents. Apart from StoreScaleShifts, so that a caller
+// can check both fields before it changes either.
+constexpr bool AreScaleShifts(int32_t x, int32_t y, int32_t time) {
+    return x >= 0 && y >= 0 && time >= 0;
+}
+
+void ReadScaleShifts(const NoiseFieldSettings& field, int32_t* xOut, int32_t* yOut,
+                     int32_t* timeOut) {
+    Deliver(xOut, field.xScaleShift);
+    Deliver(yOut, field.yScaleShift);
+    Deliver(timeOut, field.timeScaleShift);
+}
+
+void StoreScaleShifts(NoiseFieldSettings& field, int32_t x, int32_t y, int32_t time) {
+    field.xScaleShift = x;
+    field.yScaleShift = y;
+    field.timeScaleShift = time;
+}
+
+// One field's description for a frame. The fields differ only in settings, start column, row and
+// plan; the arithmetic is that of the renderer which receives the description.
+DisplacementField DescribeField(const NoiseFieldSettings& s, uint32_t frame, uint32_t startColumn,
+                                NoiseArithmetic arithmetic, int32_t* row, NoiseColumnPlan* plan) {
+    DisplacementField d{};
+    d.on = s.amplitudeShift != ShiftOfAmplitude(0);
+    d.start = StartNoiseField(s, frame, startColumn, arithmetic);
+    d.scaling = ScaleNoiseField(s.amplitudeShift, arithmetic.scaleBits);
+    d.offset = static_cast<uint32_t>(s.offset);
+    d.row = row;
+    d.plan = plan;
+    return d;
+}
+
+// ---- Rules of the frame formats and the row buffers.
+
+// What the source and the output format have in common; the output also has a widest width.
+constexpr bool IsFrameFormat(int32_t width, int32_t height, int32_t depth) {
+    return depth == 32 && width >= 0 && height >= 0;
+}
+
+// Allocates the rows of both fields. When either cannot be had, the other is freed again, the
+// result is false and uRow and vRow keep their values.
+bool AllocateNoiseRowPair(uint32_t entries, int32_t*& uRow, int32_t*& vRow) {
+    int32_t* u = AllocateNoiseRow(entries);
+    int32_t* v = AllocateNoiseRow(entries);
+    if (!u || !v) {
+        FreeNoiseRow(u);
+        FreeNoiseRow(v);
+        return false;
+    }
+    uRow = u;
+    vRow = v;
+    return true;
+}
+
+}  // namespace
 
 IUnknown* MakeDisplacementEffect(IUnknown* controllingUnknown, HostedEffectLink*& hosted) {
     return EffectObject<IDisplacementEffect>::MakeHosted<DisplacementEffect>(controllingUnknown,
@@ -48,38 +140,30 @@
 
 HRESULT STDMETHODCALLTYPE DisplacementEffect::GetAmplitude(int32_t* uAmplitude,
                                                            int32_t* vAmplitude) {
-    // The fields store the amplitude as a shift, 32 minus the client's value, so a stored 26 is
-    // reported as 6. A null output is skipped, so a client can ask for one field alone.
-    if (uAmplitude) *uAmplitude = 32 - uField.amplitudeShift;
-    if (vAmplitude) *vAmplitude = 32 - vField.amplitudeShift;
+    Deliver(uAmplitude, AmplitudeOfShift(uField.amplitudeShift));
+    Deliver(vAmplitude, AmplitudeOfShift(vField.amplitudeShift));
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DisplacementEffect::GetDisplacementOffset(int32_t* uOffsetOut,
                                                                     int32_t* vOffsetOut) {
-    if (uOffsetOut) *uOffsetOut = uField.offset;
-    if (vOffsetOut) *vOffsetOut = vField.offset;
+    Deliver(uOffsetOut, uField.offset);
+    Deliver(vOffsetOut, vField.offset);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DisplacementEffect::GetDrift(int32_t* uDriftXOut, int32_t* uDriftYOut,
                                                        int32_t* vDriftXOut, int32_t* vDriftYOut) {
-    if (uDriftXOut) *uDriftXOut = uField.driftX;
-    if (uDriftYOut) *uDriftYOut = uField.driftY;
-    if (vDriftXOut) *vDriftXOut = vField.driftX;
-    if (vDriftYOut) *vDriftYOut = vField.driftY;
+    ReadDrift(uField, uDriftXOut, uDriftYOut);
+    ReadDrift(vField, vDriftXOut, vDriftYOut);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DisplacementEffect::GetScaleShifts(int32_t* uX, int32_t* uY,
                                                              int32_t* uTime, int32_t* vX,
                                                              int32_t* vY, int32_t* vTime) {
-    if (uX) *uX = uField.xScaleShift;
-    if (uY) *uY = uField.yScaleShift;
-    if (uTime) *uTime = uField.timeScaleShift;
-    if (vX) *vX = vField.xScaleShift;
-    if (vY) *vY = vField.yScaleShift;
-    if (vTime) *vTime = vField.timeScaleShift;
+    ReadScaleShifts(uField, uX, uY, uTime);
+    ReadScaleShifts(vField, vX, vY, vTime);
     return S_OK;
 }
 
@@ -99,7 +183,7 @@
 
 HRESULT STDMETHODCALLTYPE DisplacementEffect::SetSourceFormat(int32_t width, int32_t height,
                                                               int32_t depth) {
-    if (depth != 32 || width < 0 || height < 0) return E_INVALIDARG;
+    if (!IsFrameFormat(width, height, depth)) return E_INVALIDARG;
     sourceWidth = width;
     sourceHeight = height;
     sourceDepth = 32;
@@ -108,7 +192,7 @@
 
 HRESULT STDMETHODCALLTYPE DisplacementEffect::SetOutputFormat(int32_t width, int32_t height,
                                                               int32_t depth) {
-    if (depth != 32 || width < 0 || height < 0 || width > GLINTFX_MAX_OUTPUT_WIDTH)
+    if (!IsFrameFormat(width, height, depth) || width > GLINTFX_MAX_OUTPUT_WIDTH)
         return E_INVALIDARG;
     outputWidth = width;
     outputHeight = height;
@@ -129,20 +213,9 @@
     // between calls.
     if (needed > noiseRowCapacity) {
         ReleaseNoiseRows();
-        // Both rows or neither.
-        int32_t* u = AllocateNoiseRow(needed);
-        int32_t* v = AllocateNoiseRow(needed);
-        if (u && v) {
-            uNoiseRow = u;
-            vNoiseRow = v;
-            noiseRowCapacity = needed;
-        } else {
-            // One of the two may have succeeded and must not leak. The capacity stays 0 from
-            // ReleaseNoiseRows, so this call still returns S_OK and Render is the one that reports
-            // E_FAIL.
-            FreeNoiseRow(u);
-            FreeNoiseRow(v);
-        }
+        // Both rows or neither. Without them the capacity stays 0 from ReleaseNoiseRows, so this
+        // call still returns S_OK and Render is the one that reports E_FAIL.
+        if (AllocateNoiseRowPair(needed, uNoiseRow, vNoiseRow)) noiseRowCapacity = needed;
     }
     // The plans only speed the packed renderer up: where they cannot grow it
     // accumulates row by row, with the same result, so their failure is no error.
@@ -154,11 +227,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE DisplacementEffect::SetAmplitude(int32_t uAmplitude, int32_t vAmplitude) {
-    if (uAmplitude < 0 || uAmplitude > 32 || vAmplitude < 0 || vAmplitude > 32) return E_INVALIDARG;
-    // Amplitude 6 becomes shift 26, and amplitude 0 becomes 32, the value by which Render
-    // recognises a field that is switched off.
-    uField.amplitudeShift = 32 - uAmplitude;
-    vField.amplitudeShift = 32 - vAmplitude;
+    // Both are checked before the first is stored, so a refusal leaves both fields as they were.
+    if (!IsAmplitude(uAmplitude) || !IsAmplitude(vAmplitude)) return E_INVALIDARG;
+    uField.amplitudeShift = ShiftOfAmplitude(uAmplitude);
+    vField.amplitudeShift = ShiftOfAmplitude(vAmplitude);
     return S_OK;
 }
 
@@ -172,10 +244,8 @@
 
 HRESULT STDMETHODCALLTYPE DisplacementEffect::SetDrift(int32_t uX, int32_t uY, int32_t vX,
                                                        int32_t vY) {
-    uField.driftX = uX;
-    uField.driftY = uY;
-    vField.driftX = vX;
-    vField.driftY = vY;
+    StoreDrift(uField, uX, uY);
+    StoreDrift(vField, vX, vY);
     return S_OK;
 }
 
@@ -184,13 +254,9 @@
                                                              int32_t vTime) {
     // All six are checked before the first is stored, so a refusal leaves both fields as they
     // were.
-    if (uX < 0 || uY < 0 || uTime < 0 || vX < 0 || vY < 0 || vTime < 0) return E_INVALIDARG;
-    uField.xScaleShift = uX;
-    uField.yScaleShift = uY;
-    uField.timeScaleShift = uTime;
-    vField.xScaleShift = vX;
-    vField.yScaleShift = vY;
-    vField.timeScaleShift = vTime;
+    if (!AreScaleShifts(uX, uY, uTime) || !AreScaleShifts(vX, vY, vTime)) return E_INVALIDARG;
+    StoreScaleShifts(uField, uX, uY, uTime);
+    StoreScaleShifts(vField, vX, vY, vTime);
     return S_OK;
 }
 
@@ -231,19 +297,6 @@
     if (sourceWidth < 1 || sourceHeight < 1) return E_FAIL;
     if (noiseRowCapacity < static_cast<uint32_t>(outputWidth)) return E_FAIL;
     if (!lattice) return E_FAIL;
-    // Builds one field's description for this frame; both fields go through it, so they differ
-    // only in settings, start column, row and plan.
-    const auto describe = [&](const NoiseFieldSettings& s, uint32_t startColumn, int32_t* row,
-                              NoiseColumnPlan* plan) {
-        DisplacementField d{};
-        d.on = s.amplitudeShift != 32;
-        d.start = StartNoiseField(s, frame, startColumn, noiseArithmetic);
-        d.scaling = ScaleNoiseField(s.amplitudeShift, noiseArithmetic.scaleBits);
-        d.offset = static_cast<uint32_t>(s.offset);
-        d.row = row;
-        d.plan = plan;
-        return d;
-    };
     // Noise starts at the rectangle's left edge: with left at 10, U starts at column 10 and V at
     // 133. Both fields read the same lattice, so without the extra 123 columns equal settings
     // would give U and V identical noise.
@@ -258,8 +311,9 @@
         rect,
         lattice,
         octaves,
-        describe(uField, left, uNoiseRow, &uColumnPlan),
-        describe(vField, left + kVFieldColumnOffset, vNoiseRow, &vColumnPlan)};
+        DescribeField(uField, frame, left, noiseArithmetic, uNoiseRow, &uColumnPlan),
+        DescribeField(vField, frame, left + kVFieldColumnOffset, noiseArithmetic, vNoiseRow,
+                      &vColumnPlan)};
     // The renderer accumulates in this object's own rows and has to leave them zero for the next
     // call, so two renders of one object must not overlap.
     noiseRenderer(f);
